A plate's colour space can name a plain gamma, such as "Gamma1.8", "Gamma 2.2 Rec.709" or "g22_rec709". Today the warp ignores that name: an integer file is taken as sRGB and a floating-point one as linear light, so the lens image comes out too dark or too light. Please honour the named gamma, from 1 to 5. An .exr should get true linear light, and an sRGB output should get properly re-encoded values. The plate read for showing should be right as well. Names containing "linear" or "srgb", and names without a usable gamma, must keep their present meaning.

The decision about what a plate's values mean is made in `linear_values`. It lower-cases the `oiio:ColorSpace` attribute, returns true if the text contains "linear", returns false if it contains "srgb", and otherwise returns `header.floating`. The result is a single bool, so the code knows two encodings: linear light and sRGB. A name such as "Gamma1.8" contains neither word and falls through to the pixel type.

That fallback is a sensible guess when the file says nothing, but here the file does say something. An integer plate marked "Gamma1.8" is treated as sRGB, and a floating-point plate with the same mark is treated as linear. Both are wrong, and nothing tells the user so. The colour is simply off in the lens image.

Take an opaque pixel with the value 0.5 in an integer plate marked "Gamma1.8", warped to an .exr. `linear_values` returns false and `lens.linear` is true, so `srgb_decode_pixels` runs and gives about 0.214. The linear light the file describes is 0.5 to the power 1.8, which is about 0.287. With the new code the gamma is taken out first, the values count as linear, neither sRGB branch runs, and the .exr holds 0.287.

The same pixel going to a .png shows the other half of the problem. Today both sides count as sRGB, so 0.5 passes through untouched into a format that holds sRGB. A viewer then decodes it to 0.214 instead of 0.287. With the new code it becomes 0.287 linear and `srgb_encode_pixels` turns that into about 0.572, which decodes to the right light. This is a visible difference for gamma-marked plates written to sRGB formats, and it is the point of the change.

Gamma 2.2 is close to sRGB in the midtones, where 0.5 decodes to about 0.218 instead of 0.214, so one might be tempted to leave it alone. In the shadows the curves part: 0.02 decodes to about 0.0015 as sRGB and about 0.0002 under a gamma of 2.2. I therefore treat 2.2 like any other gamma instead of calling it near enough.

A bool cannot carry a third encoding with a number attached, so `linear_values` becomes `value_encoding`, which returns a kind and a gamma. I considered keeping the bool and adding a separate gamma query beside it. Then two functions would each have to search the same name for "linear" and "srgb" and agree on the order. One function that settles the question once is easier to keep right.

The order of the checks matters for compatibility. "linear" still comes first and "srgb" second, and the gamma is looked for only after both. A name that contains either word therefore gets the answer it gets today, even if it also starts with a gamma. The pixel type remains the last resort, so an image with no colour space attribute is judged exactly as before.

For the names, `named_gamma` accepts two spellings. One is the word "gamma" followed by a number, with or without a space, and whatever text comes after the number is ignored. The other is the short form "g22_", with two digits that count in tenths. Only the transfer curve is read from the name. The primaries are not converted, and the code makes no such conversion for other plates either.

A number in a name still needs a sanity check. `std::stof` throws for "gammacorrected", and I catch that in the same way `recorded_optics` does and return 0, meaning no gamma. Infinity, NaN, negative numbers and anything below 1 or above 5 also give 0, because the range test is written so that NaN fails it. Those names then fall back to the pixel type. A gamma of exactly 1 is linear light by definition, so it is reported as linear and no power is computed.

Alpha needs care, because the plate's colour is associated. The sRGB functions are documented as taking the alpha out of the colour first and putting it back after, and the gamma has to do the same. With alpha 0.5 and a stored colour of 0.25 at gamma 1.8, the unassociated value is 0.5, its linear light is 0.287, and the associated result is about 0.144. Raising 0.25 directly would give about 0.082, which would darken soft edges. Where alpha is not above 0 there is nothing to divide by, so the pixel is left as it is.

I clamp the encoded value below at 0, since a negative base with a fractional exponent gives NaN. With 0 as the first argument of `std::max`, a NaN input also becomes 0, in line with how the sRGB functions are documented. I do not clamp above 1, because a floating-point plate may hold brighter values and an .exr can keep them.

There are two users of the old answer. In `match_output_values` the gamma is removed from the warped lens image, so the warp itself still averages the plate's own values, as it does for sRGB plates. Decoding before the warp would be arguably better filtering, but it would treat gamma plates differently from sRGB ones, and the input plate arrives there as const. The existing two branches then work unchanged, because a decoded plate simply counts as linear.

The other user is `read_rgba_plate`, which passes a `linear` flag along with the pixels. The warp preview reads plates through it, and the flag can say only linear or sRGB. Decoding the plate before `rgba_values` copies it, and setting the flag to true, fits that contract without touching the struct. Both paths share `take_out_gamma`, which does the decoding and returns whether the values are linear afterwards. It works in place, so the memory a warp needs does not grow.

Tests should pin the 0.5 pixel at gamma 1.8 to both an .exr and a .png, and the half-covered pixel to catch a missing alpha division. The spellings "Gamma2.2", "Gamma 2.2 Rec.709" and "g22_rec709" should give the same result. "GammaCorrected" and an out-of-range number should behave as an image without the attribute does. A name with "linear" or "srgb" in it should keep its present result, and `read_rgba_plate` on a gamma plate should report linear values.

@@ -4,8 +4,9 @@
  * map, which makes a lens image of the map's size from a plate, or, to unwarp, a polished inverse
  * map, which resamples a lens image onto the plate. WarpMaps keeps the last map of each kind for
  * as long as its key matches. The result is resampled by area and then converted between linear
- * and sRGB to suit the output format. read_rgba_plate is a separate path that reads a plate as
- * four-channel RGBA together with its camera.
+ * and sRGB to suit the output format; a plate whose colour space names a plain gamma has it taken
+ * out first. read_rgba_plate is a separate path that reads a plate as four-channel RGBA, its gamma
+ * taken out likewise, together with its camera.
  */
 #include "lens_map/plate_warp.h"
 
@@ -98,6 +99,34 @@
     // A missing attribute reads as 0, which recorded_optics then refuses; text that stof cannot
     // read throws, and recorded_optics catches it.
     return std::stof(value.empty() ? "0" : value);
+}
+
+// The largest gamma believed of a colour space's name.
+constexpr float largest_named_gamma = 5.0f;
+
+// The gamma that a colour space's name, in lower case, starts with: "gamma2.2" and
+// "gamma 2.2 rec.709" give 2.2, and so does "g22_rec709", whose two digits count tenths.
+// 0 for a name without a gamma from 1 to largest_named_gamma.
+float named_gamma(const std::string& colour_space) {
+    const auto digit = [&colour_space](std::size_t at) {
+        return colour_space[at] >= '0' && colour_space[at] <= '9';
+    };
+    const std::string word = "gamma";
+    float gamma = 0.0f;
+    if (colour_space.compare(0, word.size(), word) == 0) {
+        try {
+            gamma = std::stof(colour_space.substr(word.size()));
+        } catch (const std::exception&) {
+            // No number follows, as in "gammacorrected".
+            return 0.0f;
+        }
+    } else if (colour_space.size() > 3 && colour_space[0] == 'g' && digit(1) && digit(2) &&
+               colour_space[3] == '_') {
+        const int tenths = 10 * (colour_space[1] - '0') + (colour_space[2] - '0');
+        gamma = static_cast<float>(tenths) / 10.0f;
+    }
+    // Written so that NaN gives 0 as well.
+    return gamma >= 1.0f && gamma <= largest_named_gamma ? gamma : 0.0f;
 }
 
 bool recorded_optics(const ImageFileInfo& header, float& focal, float& aperture) {
@@ -176,20 +205,34 @@
     return lens;
 }
 
-// Whether an image's values are linear light: as its colour space says,
-// else as floating-point files hold them (a float .tif kelmora-render writes
-// is linear); integer files hold sRGB.
-bool linear_values(const ImageFileInfo& header) {
+enum class ValueKind { linear, srgb, gamma };
+
+// What an image's values are. Of the kind gamma, a value raised to `gamma`
+// is linear light; the other kinds do not use the number.
+struct ValueEncoding {
+    ValueKind kind = ValueKind::linear;
+    float gamma = 1.0f;
+};
+
+// How an image's values are encoded: as its colour space says, else as
+// floating-point files hold them (a float .tif kelmora-render writes is
+// linear); integer files hold sRGB.
+ValueEncoding value_encoding(const ImageFileInfo& header) {
     const std::string colour_space = ascii_lower(header.attribute("oiio:ColorSpace"));
     // "linear" is checked before "srgb", so a name containing both counts as linear.
     if (colour_space.find("linear") != std::string::npos) {
-        return true;
+        return {ValueKind::linear, 1.0f};
     }
     if (colour_space.find("srgb") != std::string::npos) {
-        return false;
-    }
-    // When neither word appears, float files count as linear and integer ones as sRGB.
-    return header.floating;
+        return {ValueKind::srgb, 1.0f};
+    }
+    // A gamma counts only when neither word appears; a gamma of 1 is linear light.
+    const float gamma = named_gamma(colour_space);
+    if (gamma > 0.0f) {
+        return {gamma > 1.0f ? ValueKind::gamma : ValueKind::linear, gamma};
+    }
+    // When the name settles nothing, float files count as linear and integer ones as sRGB.
+    return {header.floating ? ValueKind::linear : ValueKind::srgb, 1.0f};
 }
 
 // Whether the output holds linear light: an .exr, or a .tif of a
@@ -198,15 +241,48 @@
     return format == ImageFormat::exr || (format == ImageFormat::tiff && plate.floating);
 }
 
+// Raises the colour channels to `gamma`, the alpha taken out of the colour
+// first and put back after. Negative values and NaN give 0; values above 1
+// are kept.
+void gamma_decode_pixels(FloatPixels& pixels, float gamma) {
+    const int channels = static_cast<int>(pixels.channels.size());
+    const std::size_t count = pixel_count(pixels.width, pixels.height);
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        float* values = pixels.values.data() + pixel * pixels.channels.size();
+        const float alpha = pixels.alpha_channel < 0 ? 1.0f : values[pixels.alpha_channel];
+        // A pixel without coverage has no alpha to divide by.
+        if (!(alpha > 0.0f)) {
+            continue;
+        }
+        for (int channel = 0; channel < channels; ++channel) {
+            if (channel != pixels.alpha_channel) {
+                const float encoded = std::max(0.0f, values[channel] / alpha);
+                values[channel] = std::pow(encoded, gamma) * alpha;
+            }
+        }
+    }
+}
+
+// Decodes the values of an image whose header names a gamma, which leaves
+// linear light or sRGB. Returns whether the values are now linear light.
+bool take_out_gamma(FloatPixels& pixels, const ImageFileInfo& header) {
+    const ValueEncoding encoding = value_encoding(header);
+    if (encoding.kind == ValueKind::gamma) {
+        gamma_decode_pixels(pixels, encoding.gamma);
+    }
+    return encoding.kind != ValueKind::srgb;
+}
+
 // The warp is made in the plate's own values; an output of the other kind
 // gets them encoded or decoded, so that an .exr footage frame warped to a
-// .png looks as it did.
+// .png looks as it did. No output holds a plain gamma, so it is taken out.
 void match_output_values(FloatPixels& lens, const ImageFileInfo& plate, ImageFormat format) {
-    const bool from_linear = linear_values(plate);
+    const bool from_linear = take_out_gamma(lens, plate);
     lens.linear = linear_output(format, plate);
     const std::size_t count = pixel_count(lens.width, lens.height);
     const int channels = static_cast<int>(lens.channels.size());
-    // Values are converted only when the plate and the output differ in kind.
+    // The sRGB curve is applied only when the values, any gamma taken out, and the output differ
+    // in kind.
     if (from_linear && !lens.linear) {
         srgb_encode_pixels(lens.values.data(), count, channels, lens.alpha_channel);
     } else if (!from_linear && lens.linear) {
@@ -282,8 +358,9 @@
     // first.
     read.camera = plate_optics(asked, header, read.optics_source);
     check_camera(read.camera);
-    const FloatPixels plate = read_plate(image);
-    read.linear = linear_values(header);
+    FloatPixels plate = read_plate(image);
+    // RgbaPlate tells only linear light from sRGB, so a gamma is decoded before the copy.
+    read.linear = take_out_gamma(plate, header);
     read.width = plate.width;
     read.height = plate.height;
     read.rgba = rgba_values(plate);
